The free space reported for a diskette drive ignores its subfolders: a diskette full of empty folders looks blank. On a real FAT12 diskette a subfolder takes sectors for its entries. Count them, so that DOS programs checking for room get a realistic figure.

The walk over the drive's folder in `free_space` adds to `used` for regular files alone, and its comment states that folders take no space. On a FAT diskette that is wrong. A subfolder is stored in clusters like a file, at 32 bytes per entry, and it always holds "." and "..". A diskette cluster here is one sector of 512 bytes, so even an empty subfolder occupies one sector and the reported figure is too high.

The simplest remedy would be one sector per subfolder, but that undercounts as soon as a folder holds more than 14 names. I prefer to count the names in each subfolder, add two for the dot entries and round up to whole sectors. The recursive walk visits names one at a time and does not give a folder's total, so a small helper lists the folder separately. The root needs no charge, because FAT12 keeps it in a fixed area outside the clusters. The recursive iterator does not yield its starting folder, so the root stays uncounted without a special case.

Take a diskette with one subfolder that holds a single file of 513 bytes. At present `used` ends at 2, from the file alone. With the folder counted, its three entries make 96 bytes, which round up to one sector, so `used` is 3. A subfolder with 15 empty files gives 0 today. It has 17 entries, or 544 bytes, so it then gives 2. The free figure is probably `kDisketteClusters` less `used`, so it falls from 2845 to 2844 in the first case and from 2847 to 2845 in the second.

The helper takes an error code of its own, so a folder that cannot be listed throws nothing and still counts as one sector. Tests should pin down an empty subfolder, the step from 14 to 15 names, a nested subfolder, and a diskette with files only in its root, whose figure must not move. Any existing test that expects an exact figure with subfolders present still has to be checked.

@@ -48,6 +48,18 @@
 constexpr uint16_t kDisketteClusters = 2847;  // a 1.44 MB FAT12 diskette, one sector each
 constexpr uint16_t kSectorBytes = 512;
 constexpr uint16_t kFolderClusterSectors = 64;  // what a large FAT16 drive has
+constexpr uint32_t kFolderEntryBytes = 32;      // one name in a FAT folder
+
+// The sectors a subfolder itself takes on a diskette: an entry for each name in it, and the "."
+// and ".." that DOS keeps there. One that cannot be listed counts as empty.
+uint32_t subfolder_sectors(const std::filesystem::path& folder) {
+    uint32_t entries = 2;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++entries;
+    return (entries * kFolderEntryBytes + kSectorBytes - 1) / kSectorBytes;
+}
 
 MachineConfig empty_pc() {
     MachineConfig m;
@@ -548,9 +560,12 @@
         for (auto it = std::filesystem::recursive_directory_iterator(dirs_[drive], ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             // Each file is rounded up to whole sectors: 513 bytes take 2, an empty file none.
-            // Folders themselves take no space.
+            // A subfolder takes at least one. The root has a fixed area of its own outside the
+            // clusters, and the walk does not yield it.
             if (it->is_regular_file(ec))
                 used += static_cast<uint32_t>((it->file_size(ec) + kSectorBytes - 1) / kSectorBytes);
+            else if (it->is_directory(ec))
+                used += subfolder_sectors(it->path());
         }
         // A folder may hold more than a diskette could; the free space is then 0 and does not wrap
         // round.
